The games list tests follow column clicks closely, but they never load a new, non-empty list of games after the sort has moved away from its starting key. They also never set a sort key directly, or load games from a std::list. A refill that lost the chosen sort, or left the old selection on unrelated games, would therefore pass. Please cover this: a sort key set directly must obey the same click rules, a refill in either form must keep the key and sort by it, and a refill must leave no selected or current row.

The opening comment of this test file describes what it covers: the cell texts of each column, and sequences of column clicks against a reference sort. It doesn't mention a refill. Yet a games browser probably refills its list often, whenever the filter or the open group changes, and usually after the user has already picked a column. What matters then is that the new games arrive in the order the user chose.

The model's interface gives me firm ground for this. GamesListModel has SetSortKey and two SetHeaders overloads, one taking a std::vector and one taking a std::list by rvalue reference, and it promises that a refill resets the view and sorts the list by the key. That promise is what I want the tests to hold.

The click cases end in a loop that makes a fresh model, applies the clicks and compares SortKey() with c.key. Every click sequence there starts from whatever key a new model has. I could give that loop a starting key, but calling SetSortKey on each model would hide the check that an untouched model begins with the right key. So I leave that loop as it is and put a second, small table after it, where each case has a start, a single click and the expected key.

Two starts are enough to cover both directions. From key 3, a click on column 2 hits the same column, because keys are the column plus one, so the key flips to -3. A click on column 0 is a new column and keeps the plus sign, which gives 1. From -7, column 6 flips to 7, while column 1 keeps the minus sign and gives -2. I also check SortKey() right after SetSortKey, so a failure tells me whether storing the key or clicking went wrong. I leave key 0 out of this table, because the direction of a click from the unsorted state isn't something I can read from the stated rules.

For the refills I need a check of order. Comparing with a full reference sort would also fix the order of equal rows after a refill. Rows with equal values are said to keep the order they had, but it is less clear what that means for a list that has only just arrived. So the helper, ExpectSortedByKey, asks for less. The model must show exactly the pids it was given, and no row may compare greater than the row below it under the current key. Using multisets for the pids means a duplicated row or a lost one fails as well.

As an example, take three headers with pids 3000, 3001 and 3002 under key -1. A correct refill shows 3002, 3001, 3000, and each neighbouring pair compares below zero, so the helper passes. If the refill left them in input order, the pair 3000 and 3001 would compare above zero under -1, and EXPECT_LE would fail with the row and the key in its message. Until now nothing at the end of the sort test or in the click cases would notice such a fault in a refill made under a key set beforehand.

The new refill test walks the keys from -ColumnCount to ColumnCount, so it covers both directions of every column and key 0. For keys 0, ±9 and ±10 every pair compares equal, so there the helper only confirms which games are shown; that is the right demand for columns without a value to sort by. Each key gets a vector of 40 headers first, then a std::list with the first 25 of them. The second list is shorter on purpose: if the list overload did nothing, the 40 old rows would still be there and the pid comparison would fail.

The selection test is the natural place for the other half of a refill. Within a round it already checks that the current index keeps its pid and column 3 through the clicks. After those clicks I refill with the same headers and expect no selection and no valid current index. QItemSelectionModel clears itself when its model is reset, so this also confirms that the refill really is announced as a reset. Using the same games makes the point clear: even then, the old rows are not carried over.

Doing this at the end of each round, instead of once after all of them, means the reset is checked under whichever key the random clicks have reached. The selection is chosen again at the start of the next round, so nothing later depends on what the refill cleared.

What remains is small. The file now uses std::list directly, so it includes that header itself. The opening comment and the comment above the selection test both need to mention refills to stay accurate. No existing check is dropped or loosened, and the model itself needs no change.

@@ -1,5 +1,6 @@
-// The games list model: the cell texts of each column, and sequences of
-// column clicks against a reference sort of the same headers.
+// The games list model: the cell texts of each column, sequences of column
+// clicks against a reference sort of the same headers, and refills under a
+// key chosen before them.
 #include "ui/Gameslist.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <list>
 #include <random>
 #include <set>
 #include <vector>
@@ -40,6 +42,20 @@
     for (int i = 0; i < m.Count(); ++i)
         pids.push_back(m.HeaderAt(i).pid);
     return pids;
+}
+
+// Checks that the model shows exactly the given headers, ordered by its sort key; equal rows may
+// stand in any order.
+void ExpectSortedByKey(const GamesListModel& m, const std::vector<gm::StrHeader>& headers)
+{
+    std::multiset<int> given;
+    for (const gm::StrHeader& h : headers)
+        given.insert(h.pid);
+    const std::vector<int> shown = Pids(m);
+    EXPECT_EQ(std::multiset<int>(shown.begin(), shown.end()), given) << "key " << m.SortKey();
+    for (int row = 1; row < m.Count(); ++row)
+        EXPECT_LE(GamesListModel::CompareItems(m.HeaderAt(row - 1), m.HeaderAt(row), m.SortKey()), 0)
+            << "row " << row << " key " << m.SortKey();
 }
 
 TEST(GamesList, CellTexts)
@@ -83,6 +99,19 @@
         for (int click : c.clicks)
             m.ColumnClick(click);
         EXPECT_EQ(m.SortKey(), c.key);
+    }
+    // A key set outright obeys the same rules: from 3, column 2 flips to -3 and column 0 keeps
+    // plus, 1; from -7, column 6 flips to 7 and column 1 keeps minus, -2.
+    struct SetCase {
+        int start, click, key;
+    };
+    const SetCase setCases[] = {{3, 2, -3}, {3, 0, 1}, {-7, 6, 7}, {-7, 1, -2}};
+    for (const SetCase& c : setCases) {
+        GamesListModel m;
+        m.SetSortKey(c.start);
+        EXPECT_EQ(m.SortKey(), c.start);
+        m.ColumnClick(c.click);
+        EXPECT_EQ(m.SortKey(), c.key) << "start " << c.start << " click " << c.click;
     }
     gm::StrHeader a = Make(1, 5, 0, "b", "x", 3, 0, 0), b = Make(2, 9, 0, "a", "y", -1, 0, 0);
     a.anaOffset = 0;
@@ -148,8 +177,34 @@
     EXPECT_GT(m.Generation(), generation);
 }
 
+// Refills under every key: both forms of SetHeaders keep the key and sort the new list by it.
+TEST(GamesList, RefillsSortByTheKeyInForce)
+{
+    TestApp();
+    std::mt19937 rng(23);
+    const char* names[] = {"ala", "bob", "zenek"};
+    GamesListModel m;
+    for (int key = -GamesListModel::ColumnCount; key <= GamesListModel::ColumnCount; ++key) {
+        std::vector<gm::StrHeader> headers;
+        for (int i = 0; i < 40; ++i)
+            headers.push_back(Make(3000 + i, static_cast<int>(rng() % 30), static_cast<int>(rng() % 5),
+                                   names[rng() % 3], names[rng() % 3], static_cast<int>(rng() % 5) - 1,
+                                   static_cast<int>(rng() % 7), static_cast<int>(rng() % 7)));
+        m.SetSortKey(key);
+        m.SetHeaders(headers);
+        EXPECT_EQ(m.SortKey(), key);
+        ExpectSortedByKey(m, headers);
+        // The list form gets fewer headers, so rows left over from the first refill would show.
+        headers.resize(25);
+        m.SetHeaders(std::list<gm::StrHeader>(headers.begin(), headers.end()));
+        EXPECT_EQ(m.SortKey(), key);
+        ExpectSortedByKey(m, headers);
+    }
+}
+
 // The selection and the current row follow their games through every sort:
-// random headers, a random set of selected games, random clicks.
+// random headers, a random set of selected games, random clicks. A refill
+// ends both.
 TEST(GamesList, TheSelectionFollowsItsGamesThroughSorts)
 {
     TestApp();
@@ -188,6 +243,11 @@
             ASSERT_EQ(m.HeaderAt(selection.currentIndex().row()).pid, currentPid);
             EXPECT_EQ(selection.currentIndex().column(), 3);
         }
+        // A refill resets the view: even with the same games no row stays selected or current.
+        m.SetHeaders(headers);
+        EXPECT_FALSE(selection.hasSelection());
+        EXPECT_FALSE(selection.currentIndex().isValid());
+        ExpectSortedByKey(m, headers);
     }
 }
 
